The grid tests only use square tiles, with the same gap and the same origin value in both directions. Code that read a width where it needs a height, or the horizontal gap where it needs the vertical one, would therefore still pass. Please extend the tests to grids whose axes differ, covering hit tests, tile and inner rectangles, the overall rectangle, fit counts and the block that a rectangle touches. Padding that differs between left and right should be covered too. Existing checks stay as they are, and the new expectations must hold for the current grid code.

The weakness is in the numbers these tests choose. Apart from the refused pitches in the death tests, `hitTest` along one axis is only checked with a tile length of 10 and a spacing of 5. The `padded` grid has an inner size of 8 by 8, a spacing of 5 by 5 and a padding of 1 on each side. The grid `g` in the block test is 10 by 10 with a spacing of 5 by 5. On such grids the horizontal and vertical arithmetic are identical, so mixing up the two axes gives the right answer anyway.

A concrete case is the rectangle `{0, 11, 5, 2}` on `g`. Vertically it spans 11 to 13, which lies in the gap from 10 to 15, so `extendOfRect` gives `std::nullopt`. If the implementation took the tile width for the vertical axis, the result would be the same, because width and height are both 10. With tiles 10 wide and 20 high, the same rectangle lies inside row 0 and has to give `MatrixRect(0, 0, 0, 0)`. An implementation that confuses the axes would still answer `std::nullopt`, and the check would fail as it should.

I therefore want one shape of grid that differs in each pair of values: tiles of 10 by 20 with gaps of 5 and 2. The pitch is then 15 across and 22 down. These numbers are small enough to verify by hand in the comments. The horizontal numbers also match the ones already in use, so only the vertical arithmetic is new to a reader.

The simplest alternative would be to change the existing grids to uneven sizes. I decide against that, because the comments explain the present values step by step, and rewriting them would replace checks that are useful as they are. Adding cases beside them keeps the simple square examples for reading and uses the uneven ones to tell the axes apart.

The one-axis function comes first, because the vertical results depend on it. With a length of 20 and a spacing of 2, position 15 is in tile 0, whereas the existing case for 15 with a length of 10 and a spacing of 5 is tile 1. Position -3 is slot -1 with remainder 19, so it is still a tile, and -1 has remainder 21, so it is spacing. I use 20.5 for the gap rather than a remainder of exactly 20, since that tests the gap without also testing the boundary between tile and gap.

For points, I give the origin different components as well, 100 and 200. The point `{116, 245}` becomes 16 and 45 after the subtraction, which is column 1 and row 2. Had the row been computed with the horizontal pitch of 15, 45 would be row 3. The pair `{112, 200}` and `{100, 212}` shows the difference directly: an offset of 12 is a gap across but tile 0 down. The rectangle of cell (1, 2) starts at 115 and 244, and three columns by two rows measure 40 by 42 without the trailing gaps.

The fit counts need the same treatment. `numberOfRowsAndColumnsThatFitIntoSize` returns the count along the width first and the count along the height second, despite the order of words in its name. A size of 40 by 42 therefore gives 3 and 2. Three rows need 20 + 2 + 20 + 2 + 20 = 64, so a height of 64 gives three rows and 63 only two, while a width of 25 gives two columns in both cases.

Padding has a similar blind spot: with 1 on every side, `padded` cannot tell left from right. A left padding of 2 and a right padding of 4 around an inner width of 8 make a tile 14 wide, and the inner rectangle has to start 2 in from the left. I keep top and bottom equal at 1, because the declarations do not say from which of them the inner rectangle is measured vertically, and a test should not settle that by guessing.

For `extendOfRect` I keep the origin at zero, as `g` does there; whether that function subtracts the translation still has to be checked, and it is a separate question from the axes. The rectangle `{5, 5, 30, 30}` spans 5 to 35 both ways, yet touches columns 0 to 2 and rows 0 to 1. I also avoid rectangles that end exactly where a tile starts, because the header does not state whether such a tile counts as touched.

@@ -21,6 +21,12 @@
     const Case cases[] = {{0, H::tile(0)},     {9.99, H::tile(0)},   {10, H::spacing(0)}, {14.99, H::spacing(0)},
                           {15, H::tile(1)},    {-1, H::spacing(-1)}, {-6, H::tile(-1)}};
     for (const auto& c : cases) EXPECT_EQ(qm::Grid::hitTest(c.v, 10, 5), c.hit) << c.v;
+
+    // Longer tiles with a narrower gap: the pitch is 22, and a remainder below 20 means tile. So 15
+    // is still tile 0, and -3 is slot -1 with remainder 19, so tile.
+    const Case tall[] = {{15, H::tile(0)},     {20.5, H::spacing(0)}, {22, H::tile(1)},
+                         {-1, H::spacing(-1)}, {-3, H::tile(-1)}};
+    for (const auto& c : tall) EXPECT_EQ(qm::Grid::hitTest(c.v, 20, 2), c.hit) << c.v;
 }
 
 TEST(GridDeathTest, aPitchOfZeroOrANonFiniteValueStops) {
@@ -38,6 +44,14 @@
     const qm::Grid padded({8, 8}, {5, 5}, {1, 1, 1, 1}, {0, 0});
     EXPECT_EQ(padded.tileSize(), (cg::Size{10, 10}));
     EXPECT_EQ(padded.innerRectForCoordinate({0, 0}), (cg::Rect{1, 1, 8, 8}));
+
+    // With 2 on the left and 4 on the right a tile is 8 + 2 + 4 = 14 wide and 6 + 1 + 1 = 8 high.
+    // Tile (1, 2) starts at 14 + 5 = 19 across and 2 * (8 + 3) = 22 down; its inner rectangle
+    // starts 2 further across and 1 further down.
+    const qm::Grid uneven({8, 6}, {5, 3}, {1, 2, 1, 4}, {0, 0});
+    EXPECT_EQ(uneven.tileSize(), (cg::Size{14, 8}));
+    EXPECT_EQ(uneven.rectForCoordinate({1, 2}), (cg::Rect{19, 22, 14, 8}));
+    EXPECT_EQ(uneven.innerRectForCoordinate({1, 2}), (cg::Rect{21, 23, 8, 6}));
 
     // The origin is subtracted before the hit test: 116 becomes 16, which is tile 1, while 112
     // becomes 12 and falls in a gap. Coordinates may be negative, as 94 becomes -6 and hits tile
@@ -60,11 +74,30 @@
               "bottom: 0.0, right: 0.0))");
 }
 
+// Tiles 10 wide and 20 high with gaps of 5 and 2: the pitch is 15 across and 22 down. A square grid
+// gives the same answers when width and height are mixed up, this one does not.
+TEST(GridTest, keepsTheAxesApart) {
+    const qm::Grid g({10, 20}, {5, 2}, {}, {100, 200});
+    // 116 becomes 16, which is tile 1 across; 245 becomes 45, which is tile 2 down.
+    EXPECT_EQ(g.coordinateForPoint({116, 245}), qm::MatrixCoordinate(1, 2));
+    // An offset of 12 is a gap across, but still the first tile down, where the gap starts at 20.
+    EXPECT_EQ(g.coordinateForPoint({112, 200}), std::nullopt);
+    EXPECT_EQ(g.coordinateForPoint({100, 212}), qm::MatrixCoordinate(0, 0));
+    EXPECT_EQ(g.coordinateForPoint({100, 221}), std::nullopt);
+    EXPECT_EQ(g.rectForCoordinate({1, 2}), (cg::Rect{115, 244, 10, 20}));
+    EXPECT_EQ(g.rect(qm::MatrixSize(3, 2)), (cg::Rect{100, 200, 40, 42}));
+    // The count along the width comes first. A third row needs 20 + 2 + 20 + 2 + 20 = 64.
+    EXPECT_EQ(g.numberOfRowsAndColumnsThatFitIntoSize({40, 42}), (std::pair<qm::Int, qm::Int>{3, 2}));
+    EXPECT_EQ(g.numberOfRowsAndColumnsThatFitIntoSize({25, 64}), (std::pair<qm::Int, qm::Int>{2, 3}));
+    EXPECT_EQ(g.numberOfRowsAndColumnsThatFitIntoSize({25, 63}), (std::pair<qm::Int, qm::Int>{2, 2}));
+}
+
 // The first rectangle spans 11 to 13 across, wholly inside the gap from 10 to 15, so it touches
 // nothing. A start inside a gap moves on to the next tile: 12 to 22 touches just tile 1. The
 // block's ends are inclusive, so columns 0 to 1 have a width of 2.
 TEST(GridTest, findsTheBlockARectangleTouches) {
     const qm::Grid g({10, 10}, {5, 5}, {}, {0, 0});
+    const qm::Grid tall({10, 20}, {5, 2}, {}, {0, 0});
     EXPECT_EQ(g.extendOfRect({11, 0, 2, 5}), std::nullopt);
     EXPECT_EQ(g.extendOfRect({0, 11, 5, 2}), std::nullopt);
     EXPECT_EQ(g.extendOfRect({5, 5, 20, 20}), qm::MatrixRect(0, 1, 0, 1));
@@ -72,6 +105,13 @@
     const auto block = g.extendOfRect({5, 5, 20, 20});
     EXPECT_EQ(block->width(), 2);
     EXPECT_EQ(block->height(), 2);
+
+    // On the tall tiles 5 to 35 touches columns 0 to 2, but only rows 0 and 1. The span from 11 to
+    // 13 is a gap across and part of row 0 down, where the gap runs from 20 to 22.
+    EXPECT_EQ(tall.extendOfRect({5, 5, 30, 30}), qm::MatrixRect(0, 2, 0, 1));
+    EXPECT_EQ(tall.extendOfRect({11, 0, 2, 5}), std::nullopt);
+    EXPECT_EQ(tall.extendOfRect({0, 11, 5, 2}), qm::MatrixRect(0, 0, 0, 0));
+    EXPECT_EQ(tall.extendOfRect({0, 20.5, 5, 1}), std::nullopt);
 }
 
 }  // namespace
